When a provider lookup fails, the error often does not say what the provider answered. A rate-limited request and a rejected key both give "Provider returned a non-success status". An AbuseIPDB answer without a usable score, and a URLhaus answer with a missing or unexpected `query_status`, fail with a fixed sentence that leaves out what was found.

These errors should carry the relevant detail from the response as their cause, kept to a bounded length where it repeats text from the answer. Existing messages must stay as they are, and the same answers must keep failing.

Four failures here discard the fact that triggered them. The head check compares `head.status` with 200 and 299 and then returns a fixed sentence without the status. The AbuseIPDB branch returns "AbuseIPDB response missing score" whatever stood in place of the score. URLhaus has two such returns: one for a `query_status` that `text_of` cannot read as a string, and one for a string that is neither "ok" nor "no_results".

In each case the code holds the missing information at the moment it builds the error. A 401 and a 429 need different responses from whoever runs the lookups, yet today they produce equal errors. Likewise, "missing score" covers an answer with no `data` object as well as one whose score has the wrong type, and the second is not really missing at all.

I put the detail in the error's cause and leave the message alone. `base::Error` already separates the two: `message()` is the outer sentence, and `to_string()` joins it with its causes. Formatting the status or the value into the message would also work, but it would break anyone who compares that sentence. The lookup run drops the cause of a failed outcome, so the written report should not change. The gain is for code that calls these functions directly and inspects the error.

For the status, the cause is "HTTP status" followed by the number and its standard reason phrase. `reason_phrase` returns an empty text for a code it does not know, so I handle that case separately to avoid a trailing space. A 429 gives only "Provider returned a non-success status" today; with the new lines the cause should read "HTTP status 429 Too Many Requests". The condition itself does not change, and neither does the size refusal just below it.

The three JSON failures all need the same statement: what the answer holds under a given key. A small helper, `member_cause`, looks up the member and says either that it is absent or what its value is, using `Value::describe()`, which exists for naming values in error messages. Take `{"query_status": "invalid_url"}`. Today it fails with "URLhaus response returned an error" and no cause. With the helper the cause is `"query_status" is string "invalid_url"`. For `{}`, the other URLhaus failure gets the cause `"query_status" is absent`.

The AbuseIPDB case needs one more distinction, because a score cannot be found when `data` is itself missing or is not an object. Saying that the score is absent would then be true but would point at the wrong level. So the cause describes `data` in that case, and describes `abuseConfidenceScore` only when there is an object to look in. An answer of `{"data": {"abuseConfidenceScore": "5"}}` still fails as it does now, but its cause becomes `"abuseConfidenceScore" is string "5"`, which shows a type problem instead of a missing member.

The provider controls these strings, so an error must not repeat an arbitrarily long one. I cap the described value at 100 bytes and append "..." when it is cut. A plain cut at byte 100 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A `query_status` of 300 letters "a" is described in 309 bytes, counting the word `string`, the space and the quotes, and ends up as 100 bytes plus the three dots.

Tests should pin both halves of each error: the unchanged `message()` and the new entry in `causes()`. Useful cases are a 429, a status without a reason phrase, an AbuseIPDB answer without `data`, one with a string score, and URLhaus answers with an absent and an unknown `query_status`. A long status containing a multi-byte character across byte 100 should check that the cut text is still valid UTF-8. Any existing test that compares `to_string()` or whole `Error` objects for these failures still has to be checked, since the extra cause does show up there.

@@ -35,6 +35,26 @@
 std::optional<std::uint64_t> non_negative_integer(const Value* value) {
   if (value == nullptr || !value->is_u64()) return std::nullopt;
   return value->as_u64();
+}
+
+// The most bytes of a described value that an error's cause repeats.
+constexpr std::size_t kMaxCauseValueBytes = 100;
+
+// Says what an answer holds under `key`, as the cause of an error about that member: that it is
+// absent, or the value found there.
+std::string member_cause(const Value* parent, std::string_view key) {
+  const Value* value = member(parent, key);
+  if (value == nullptr) return fmt::format("\"{}\" is absent", key);
+  std::string text = value->describe();
+  if (text.size() > kMaxCauseValueBytes) {
+    // The provider chooses the length, so the text is cut. The cut moves back while the first
+    // dropped byte is a UTF-8 continuation byte, so that no character is split.
+    std::size_t end = kMaxCauseValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return fmt::format("\"{}\" is {}", key, text);
 }
 
 std::optional<std::string> text_of(const Value* value) {
@@ -103,7 +123,11 @@
   request.check_head = [](const base::http::ResponseHead& head) -> base::Status {
     // Redirects and rate limiting fail here too: 204 passes, while 302 and 429 do not.
     if (head.status < 200 || head.status > 299) {
-      return base::Error("Provider returned a non-success status");
+      // The phrase is empty for a code without a standard one.
+      const std::string_view phrase = base::http::reason_phrase(head.status);
+      return base::Error("Provider returned a non-success status")
+          .caused_by(phrase.empty() ? fmt::format("HTTP status {}", head.status)
+                                    : fmt::format("HTTP status {} {}", head.status, phrase));
     }
     if (head.content_length && *head.content_length > kMaxProviderResponseBytes) {
       return base::Error("Provider response too large", base::ErrorKind::too_large);
@@ -201,7 +225,15 @@
   // Unlike a missing VirusTotal count, a missing score fails the lookup, so "no_positive_reports"
   // below rests on a score that was really given as 0. A missing report total is merely shown as
   // 0.
-  if (!score) return LookupOutcome::failed(base::Error("AbuseIPDB response missing score"));
+  if (!score) {
+    // A score of another type, such as the string "5", ends here too, so the cause tells what was
+    // found. Without a "data" object there is no place for a score, and the cause is about "data".
+    const bool has_data = data != nullptr && data->is_object();
+    return LookupOutcome::failed(
+        base::Error("AbuseIPDB response missing score")
+            .caused_by(has_data ? member_cause(data, "abuseConfidenceScore")
+                                : member_cause(&answer, "data")));
+  }
   model::EvidenceSignal signal;
   signal.provider = kAbuseIpdb;
   signal.status = *score == 0 ? "no_positive_reports" : "reported_abuse";
@@ -232,7 +264,8 @@
 LookupOutcome urlhaus_outcome(const Value& answer) {
   auto query_status = text_of(member(&answer, "query_status"));
   if (!query_status) {
-    return LookupOutcome::failed(base::Error("URLhaus response missing query_status"));
+    return LookupOutcome::failed(base::Error("URLhaus response missing query_status")
+                                     .caused_by(member_cause(&answer, "query_status")));
   }
   model::EvidenceSignal signal;
   signal.provider = kUrlhaus;
@@ -246,7 +279,8 @@
     signal.status = "no_record";
     signal.description = "URL not found in queried provider records; not evidence of safety";
   } else {
-    return LookupOutcome::failed(base::Error("URLhaus response returned an error"));
+    return LookupOutcome::failed(base::Error("URLhaus response returned an error")
+                                     .caused_by(member_cause(&answer, "query_status")));
   }
   // Read for both accepted statuses; members the answer lacks leave these fields unset.
   signal.first_seen = text_of(member(&answer, "date_added"));
